In the dot layer, an ellipse less than a quarter of a physical pixel high can fall between the vertical samples and draw nothing, so a very flat dot blinks as it moves. Such dots should instead show faintly, in proportion to their height, wherever they sit.

Vertical coverage comes from `DotLayer::subRows` samples per pixel row, which the header sets to 4, so samples lie a quarter of a physical pixel apart. `fillEllipse` takes `ry` straight from `height * scale`, and an ellipse flatter than that spacing can lie wholly between two samples. It then draws nothing, while the same ellipse moved slightly hits a sample and counts as a full quarter of a row. `ParticleTube` scales some dots down to 0.4 of their radii, so small heights are probably reachable there when a dot is seen nearly edge on.

I want a least vertical radius of one sub-row, with the colour's alpha reduced by the ratio of the true radius to the sampled one. An ellipse two sub-rows high always has a sample strictly inside it. Raising `subRows` would only move the limit, would cost time on every dot, and lives in the header. Clamping the height without reducing the alpha would make flat dots too bright. The width needs no such treatment, because horizontal coverage is computed exactly.

Take a white ellipse at x 10, y 10.15, 8 wide and 0.2 high, at scale 1. It spans 10.15 to 10.35, between the samples at 10.125 and 10.375, so today it leaves no pixels. With the new radius of 0.25 both samples hit, and the alpha becomes 0.4 of 255, which is 102. Two of four sub-rows then give the middle columns about 51, which matches a true coverage of 0.2. At y 10.3 the present code gives about 63 in the middle, and the new code again gives about 51.

The centre must come from the true radius, otherwise flat dots would shift downwards, so `cy` uses `trueRy`. Heights of half a physical pixel or more keep their radius and colour. Some unevenness remains: when a sample falls exactly on the centre, only that sample counts, and the example dot gives about 25. An extremely flat or already faint dot can still round to zero in 8 bits. A test should move the 0.2-high white dot down in small steps and check that its middle column is never empty, and that a dot 0.5 high is unchanged.

@@ -6,6 +6,11 @@
 
 namespace
 {
+/** The least vertical radius, in physical pixels, that an ellipse is sampled with: one sub-row.
+    An ellipse two sub-rows high has a sample inside it wherever it sits; a flatter one could
+    fall between two samples and vanish. */
+constexpr float leastSampledRy = 1.0f / (float) DotLayer::subRows;
+
 /** Where an ellipse crosses one pixel row: its x span on each of the row's sub-rows (an empty
     span has left >= right), and the extremes of those spans. */
 struct RowSpans
@@ -91,9 +96,15 @@
         return;
 
     const float rx = 0.5f * width * scale;
-    const float ry = 0.5f * height * scale;
+    const float trueRy = 0.5f * height * scale;
     const float cx = x * scale + rx;
-    const float cy = y * scale + ry;
+    const float cy = y * scale + trueRy;
+
+    // A very flat ellipse is spread over the least height that the samples cannot miss, and
+    // made fainter in the same proportion, so that it covers about as much as it should.
+    const float ry = juce::jmax (trueRy, leastSampledRy);
+    if (trueRy < ry)
+        colour = colour.withMultipliedAlpha (trueRy / ry);
 
     const int left = juce::jmax (0, (int) std::floor (cx - rx));
     const int right = juce::jmin (image.getWidth(), (int) std::ceil (cx + rx));
